When a merge leaves several conflicts, the closing message on standard error gives only their total, so finding which sites are affected means sorting through the conflict lines. After that message, also show how many conflicts each affected site has. Leave single-conflict output unchanged.

Today `merge.onConflict` prints each conflict to `io.out` as a "! field site ours theirs" line and keeps nothing. The summary on `io.err` then ends with `result.conflicts` and " left as they were". A conflict means that both stores have the same time stamp for a field and site but different sums, so the next question is whose records disagree. The site is in every "!" line, but with many conflicts the user has to extract and count that column, and `MergeResult` carries only the total.

The callback already receives `c.site`, so I count there, in a `std::map` keyed by `Guid`. `Guid` has an ordering, which gives the output a stable site order, and the map grows with the number of conflicting sites, not with the number of conflicts. I considered a new option for this, but the man page and the shell completion are checked against the command table, so an option would have to change them too. A short addition to standard error needs no switch. Standard output keeps just its "!" lines, so a script that parses them is unaffected.

Suppose site 0123abcd-0000-0001-8000-00000000002a has two conflicts and the same identifier ending in 2b has one. The present summary ends with "3 conflicts left as they were", and nothing follows it. With the new lines, the summary is followed by "offsetops: site 0123abcd-0000-0001-8000-00000000002a: 2 conflicts" and a matching line for 2b with "1 conflict". With exactly one conflict, its "!" line already names the site, so I print the counts only when `result.conflicts` is above 1.

The lambda now also captures the map by reference, so the comment about its lifetime has to mention that. Once standard output has been flushed without failure, the exit status still depends only on `result.conflicts`. A dry run gets the counts as well, because conflicts are reported there too. A test should pin down the two-site case, including order and singular wording, and check that a merge with one conflict or none prints no site lines. Any existing test that compares the whole of standard error for several conflicts still has to be checked.

@@ -1,4 +1,6 @@
 // offsetops merge: another replica's later records into a store.
+
+#include <map>
 
 #include "tools/CommandSupport.h"
 #include "tools/Commands.h"
@@ -29,11 +31,14 @@
     merge.cacheObjects = options.cacheObjects;
     merge.durableEvery =
         static_cast<int64>(args.Number("--commit-every", 1, kMaxCommitEvery, 10000));
-    // Each conflict becomes one line on standard output, "! field site ours theirs". The lambda
-    // holds io by reference, so it is valid only while RunMerge runs.
+    // Each conflict becomes one line on standard output, "! field site ours theirs", and is
+    // counted for its site. The lambda holds io and conflictsBySite by reference, so it is valid
+    // only while RunMerge runs.
+    std::map<Guid, int64> conflictsBySite;
     merge.onConflict = [&](const MergeConflict& c) {
         io.out << "! " << ToString(c.field) << ' ' << ToString(c.site) << ' ' << ToString(c.ours)
                << ' ' << ToString(c.theirs) << '\n';
+        ++conflictsBySite[c.site];
     };
     // The source directory is checked before the target is opened.
     RequireStore(from);
@@ -52,6 +57,14 @@
                       : "taken in " + Counted(result.operations, "operation", "operations"))
            << ", " << Counted(result.conflicts, "conflict", "conflicts")
            << (result.conflicts > 0 ? " left as they were" : "") << '\n';
+    // Several conflicts are also counted by site, a line each in site order. A single one is
+    // already told in full by its "!" line.
+    if (result.conflicts > 1) {
+        for (const auto& [site, conflicts] : conflictsBySite) {
+            io.err << "offsetops: site " << ToString(site) << ": "
+                   << Counted(conflicts, "conflict", "conflicts") << '\n';
+        }
+    }
     // Any conflict decides the status: 3 conflicts give 1 even though the other records were
     // taken.
     return result.conflicts > 0 ? kConflicts : 0;
